The index store tests check the calendar side closely but say little about the rest. For a contacts folder they check only the path, and the groups list and the current read-only list have no expected location at all. Contacts and groups records are saved but never read back. The read-only list's move is tested only with a current list present, and the second open is judged by record count alone. Please cover these cases, including that calendar and contacts files with the same entry ID stay apart, so that a misplaced or lost index file makes a test fail.

The first test is thorough about calendars. It compares GetCalendarIndexFolder() with the expected folder, checks that the folder exists on disk, and checks the path of calendars.dat and of a file named after an entry ID. The address book gets one line, the path of OpenAddressBookIndex("FF"). Index files live in three folders, though, and the header also declares GetIndexFolder, GetAddressBookIndexFolder, OpenGroupsIndex and OpenReadonlyIndex. I want the fixed paths behind those functions stated as plainly as the calendar ones.

The expected values come from the header and from the paths already asserted. The calendar folder comes back without a trailing slash, so I expect GetIndexFolder() to equal Base() and GetAddressBookIndexFolder() to equal Base() + "/AddressBook". The header puts readonly.dat in the index folder itself, so its path should be Base() + "/readonly.dat". It describes groups.dat together with the contacts indexes, as calendars.dat is described with the calendar ones, so groups.dat probably sits in the AddressBook folder. These checks go right after the FF line, where the other paths are compared.

A path check alone does not show that a saved file is found again. If OpenGroupsIndex returned an object with the right Path() but failed to load its file, the path comparison would still pass. So I add a test that saves one groups record with OutlookId FF and two contacts records, C1 and C2, in the index of folder FF. Fresh opens must then give exactly those keys. This also catches an implementation that writes contacts into the groups file, because the two lists have different contents.

The entry ID is the whole file name apart from the extension, so the folder is the only thing that separates a calendar index FF from a contacts index FF. Nothing in the present lines uses one ID on both sides. In the new test, OpenCalendarIndex("FF") must be empty while the contacts index FF has two records, and so must OpenAddressBookIndex("EE"). Then DeleteCalendarIndex("FF") runs, and the contacts index must still give C1 and C2. If the delete function built its path from the wrong folder, the contacts file would vanish and this last comparison would fail.

The weakest present check is the last one for the read-only list. After the old file has been merged, it opens the list a second time and only asks for three records. Suppose the saved list came back as F1, F2, F3, with F2 in place of the merged f2. The size is 3, so the present line passes although the merge has not been persisted correctly. Comparing the keys with F1, f2, F3 in that order rejects this list, and it still rejects any list that does not have three records. The count check is therefore contained in the new one, and nothing is loosened.

To write such comparisons in one line I need the keys as a value. A small OutlookIds function walks Records() and collects each OutlookId in a vector of strings, with Ids as the short type name. The alternative is an ASSERT_EQ on the size followed by one indexed check per record, but that would repeat several lines for every reopened index here. A vector comparison also prints both lists when it fails, which says more than two differing sizes. The function and the alias stay in the test's anonymous namespace, so no header has to change. Lists with several keys need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The move of the read-only list has a second starting point: an old file in the AddressBook folder and no current readonly.dat. A user who has not opened the list since it changed place is in exactly that state. The header says that opening moves any records found there, without requiring a current list, so this case deserves its own test. Code that merged only into an existing file would lose the user's marks here.

For that test I write two records to the old location, F3 dated 2021 and then F1 dated 2020. With F3 first, a list that gets sorted on the way comes back as F1, F3 and fails against the expected F3, F1. I build the old path from GetAddressBookIndexFolder(), because that call creates the folder, and the file is written before any index has been opened. The date of the second record must still format as 20200101T000000Z, so that a move which keeps the keys but resets the date is noticed.

The same test then pins down where the records went. The old file must be gone, Base() + "/readonly.dat" must exist, and a second open must again give F3, F1. Without the second open, the first result could come from memory only. Without the existence check, the new location would not be tied to the move.

Two small things follow. The comment at the top of the file describes what the tests cover, so it should mention the missing current list as well as the groups and contacts records. The file also uses std::string and now std::vector directly, so it includes both headers itself. I leave the program alone, since these checks state behaviour that the header already promises.

@@ -4,13 +4,17 @@
  * expected Index folder from it. The open functions return SyncIndex objects whose Path() is
  * checked; Add and Save then write records that a later open must see. DeleteAllIndexes must
  * remove index files but leave the folders. The read-only list must be merged out of its old
- * AddressBook location on the first open only.
+ * AddressBook location on the first open only, whether or not a current list exists. The groups
+ * list and the contacts indexes must be read back from the AddressBook folder, apart from calendar
+ * indexes with the same entry ID.
  */
 #include "index/index_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using platform::DateTime;
+using Ids = std::vector<std::string>;
+
+// The OutlookId of each record in the order of Records(), so that one comparison checks both which
+// records an index holds and how they are ordered.
+Ids OutlookIds(const SyncIndex& index) {
+    Ids ids;
+    for (const auto& record : index.Records())
+        ids.push_back(record.OutlookId);
+    return ids;
+}
 
 class IndexFolders : public ::testing::Test {
   protected:
@@ -32,6 +46,11 @@
     EXPECT_TRUE(fs::is_directory(Base() + "/Calendar"));
     EXPECT_EQ(OpenCalendarsIndex().Path(), Base() + "/Calendar/calendars.dat");
     EXPECT_EQ(OpenAddressBookIndex("FF").Path(), Base() + "/AddressBook/FF.dat");
+    EXPECT_EQ(GetIndexFolder(), Base());
+    EXPECT_EQ(GetAddressBookIndexFolder(), Base() + "/AddressBook");
+    EXPECT_TRUE(fs::is_directory(Base() + "/AddressBook"));
+    EXPECT_EQ(OpenGroupsIndex().Path(), Base() + "/AddressBook/groups.dat");
+    EXPECT_EQ(OpenReadonlyIndex().Path(), Base() + "/readonly.dat");
     SyncIndex events = OpenCalendarIndex("00AB12");
     EXPECT_EQ(events.Path(), Base() + "/Calendar/00AB12.dat");
 
@@ -43,6 +62,24 @@
     DeleteCalendarIndex("00AB12");
     EXPECT_FALSE(fs::exists(Base() + "/Calendar/00AB12.dat"));
     DeleteCalendarIndex("00AB12");  // already gone: nothing happens
+}
+
+TEST_F(IndexFolders, AddressBookFilesAreReadBackAndKeptApartFromCalendarFiles) {
+    SyncIndex groups = OpenGroupsIndex();
+    ASSERT_TRUE(groups.Add("/card/", "FF", DateTime::NowLocal()));
+    ASSERT_TRUE(groups.Save());
+    SyncIndex contacts = OpenAddressBookIndex("FF");
+    ASSERT_TRUE(contacts.Add("/card/a.vcf", "C1", DateTime::NowLocal()));
+    ASSERT_TRUE(contacts.Add("/card/b.vcf", "C2", DateTime::NowLocal()));
+    ASSERT_TRUE(contacts.Save());
+
+    EXPECT_EQ(OutlookIds(OpenGroupsIndex()), Ids{"FF"});
+    EXPECT_EQ(OutlookIds(OpenAddressBookIndex("FF")), (Ids{"C1", "C2"}));
+    // Neither another contacts folder nor a calendar folder with the same entry ID sees them.
+    EXPECT_EQ(OutlookIds(OpenAddressBookIndex("EE")), Ids{});
+    EXPECT_EQ(OutlookIds(OpenCalendarIndex("FF")), Ids{});
+    DeleteCalendarIndex("FF");  // the contacts file of the same name stays
+    EXPECT_EQ(OutlookIds(OpenAddressBookIndex("FF")), (Ids{"C1", "C2"}));
 }
 
 TEST_F(IndexFolders, DeleteAllIndexesEmptiesTheThreeFoldersAndKeepsThem) {
@@ -87,7 +124,21 @@
     // The old file is removed after the merge, and a second open still finds three records, so the
     // merged list persists and the merge happens once.
     EXPECT_FALSE(fs::exists(Base() + "/AddressBook/readonly.dat"));
-    EXPECT_EQ(OpenReadonlyIndex().Records().size(), 3u);
+    EXPECT_EQ(OutlookIds(OpenReadonlyIndex()), (Ids{"F1", "f2", "F3"}));
+}
+
+TEST_F(IndexFolders, ReadonlyListMovesWhenThereIsNoCurrentList) {
+    // Only the old-location file exists. F3 comes before F1 in it, so a reordered list would show.
+    const std::string old_path = GetAddressBookIndexFolder() + "/readonly.dat";
+    testing_support::WriteFileBytes(old_path,
+                                    "F3\tF3\t20210101T000000Z\r\nF1\tF1\t20200101T000000Z\r\n");
+
+    const SyncIndex moved = OpenReadonlyIndex();
+    ASSERT_EQ(OutlookIds(moved), (Ids{"F3", "F1"}));
+    EXPECT_EQ(SyncIndex::FormatDate(moved.Records()[1].synchDate), "20200101T000000Z");
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_TRUE(fs::exists(Base() + "/readonly.dat"));
+    EXPECT_EQ(OutlookIds(OpenReadonlyIndex()), (Ids{"F3", "F1"}));
 }
 
 }  // namespace
